When a captured transfer fails because its contact data or its voltage/current data has the wrong length, the failure text gives no numbers. The progress output should state the expected and received lengths in both cases, so a bad capture can be diagnosed. The failure texts stay as they are.

In onContacts, a block whose length differs from sampleCount_ goes straight to fail with a fixed text saying that the calculated and actual data counts differ. onVoltageCurrent does the same when remaining_ is not zero after subtracting length. Both functions hold the two numbers that disagree and drop them. A line source returns exactly the length it was asked for, so these failures concern captured files, where the numbers help to tell a cut line from a wrong count or header.

I report the numbers through blockText just before fail and leave the failure text alone. Putting them into the text would follow other messages built with format, but that text ends up as the transfer's message, and callers or tests probably compare it literally. A hexText dump of the rejected block is the other option, but a contact block can be very long, and its bytes do not show which length was expected. For contacts I add measTime and measPeriod as raw codes, because the failure text itself says the expected count is calculated from the time settings. For voltage/current I add total_, since the remaining length probably derives from it. There I must keep the expected length before remaining_ is reduced.

Suppose sampleCount_ is 2001 and the contact block has 1999 bytes. Today only the fixed failure text comes out; with the change, a progress text with 予定=2001, 受信=1999 and the two codes precedes it. Suppose remaining_ is 4 on entry to onVoltageCurrent, total_ is 2041 and 6 bytes arrive. Today remaining_ becomes -2 and the fixed text is thrown; with the change, 予定=4, 受信=6 and 転送総数=2041 come first. If the announced total is too small for the samples, the expected length can be negative, and %d prints it as it is, which points at the count.

A sink sees one additional text in these two failures, and blocks of the right length produce the same texts as before. A test should pin that text as the last one before each failure, together with the unchanged message. It still has to be checked whether an existing test compares the full list of progress texts for a failing capture.

@@ -365,8 +365,13 @@
     int64_t length = take(sampleCount_);
     // A captured contact line of another length would leave samples of earlier
     // lines (or cut ones) in the record, so every source must deliver exactly n.
-    if (length != sampleCount_)
+    if (length != sampleCount_) {
+        // The count follows from the header's codes: show them beside it.
+        blockText(format(sj("接点データ数：予定=%d, 受信=%d (測定時間コード=%d, 測定周期コード=%d)").c_str(),
+                         static_cast<int>(sampleCount_), static_cast<int>(length),
+                         static_cast<int>(work_.measTime), static_cast<int>(work_.measPeriod)));
         fail(sj("計測時間，測定時間より算出したデータ数と実データ数が異なります"));
+    }
     remaining_ -= length;
     blockText(progressTexts().contactsReceiving);
     work_.contacts.assign(buffer_.begin(), buffer_.begin() + sampleCount_);
@@ -375,10 +380,16 @@
 }
 
 TransferDecoder::State TransferDecoder::onVoltageCurrent() {
-    int64_t length = take(remaining_);
+    const int64_t expected = remaining_;
+    int64_t length = take(expected);
     remaining_ -= length;
-    if (remaining_ != 0)
+    if (remaining_ != 0) {
+        // Negative when the announced total is too small for the samples.
+        blockText(format(sj("電圧・電流データ数：予定=%d, 受信=%d (転送総数=%d)").c_str(),
+                         static_cast<int>(expected), static_cast<int>(length),
+                         static_cast<int>(total_)));
         fail(sj("転送データ数と実転送数が合っていません"));
+    }
     blockText(progressTexts().voltageCurrent);
     blockText(hexText(block()));
     decodeVoltageCurrent(block(), work_);
